When a script's output or its expected error does not match, the failure message gives only the output line number or the error number and description. In a long script, someone then has to count "' expect:" comments to find the one that failed.

Please make these failures also say which line of the script carries the expectation concerned. An echoed line that no comment asked for has no such place, so its message stays as it is. The same goes for expectations that were filled in by hand and do not match the script source. The existing message texts must remain, because tests look for them.

The trouble lies in what checkScriptOutcome() can say. For a wrong echo it prints "output line " and i + 1, which is a position in the list of echoed lines, not a position in the script. For an expected error it prints the error number or outcome.description. None of these tells the reader where the failing "' expect:" or "' expect error:" comment stands, so in a script with many comments they have to count.

The information exists for a moment and is then lost. readExpectScript() splits the source on line feeds and matches each line against errorRe and expectRe, but it stores only the captured text and numbers. The loop keeps no line counter. ExpectScript has fields for the source, the output, the error and the line where the error must occur, but none for the line of a comment. That errorLine is a different thing, because a comment may sit on another line than the statement that fails.

The direct route would be a new field in ExpectScript, but that struct is declared in the header and the test runners share it. I prefer to leave it alone, since expected.source already holds the whole script. checkScriptOutcome() can therefore parse it again and recover the positions. The parse has to be the same one that filled the expectations, or the two could drift apart. So I move the existing loop into a file-local parseScript() that takes the source and returns the ExpectScript together with the comment lines. readExpectScript() then opens the file, calls parseScript() and hands back only the script part, so its results stay the same.

The loop needs little else. A counter goes up at the start of each pass, so the first line is 1, as in an editor. Splitting on the line feed means a CR LF file counts the same way, because the carriage return is removed from the text and adds no line. In the output branch the counter is appended to a list that grows in step with script.output. In the error branch it is assigned, so if a script has two error comments the last one wins, just as it already does for script.error and script.errorLine.

A caller may also build an ExpectScript by hand, and the tests of this support code probably do, perhaps with an empty source. A line number taken from a source that does not produce those expectations would mislead, which is worse than having none. I therefore use the output positions only if the parsed output list equals expected.output, and the error position only if both the error number and the error line agree. Otherwise the position is 0, and a small helper, expectedAt(), turns 0 into an empty string.

Take a script whose third line is WScript.Echo a ' expect: 3, with no earlier expectation, and suppose it echoes 2. At present the message attached to the failure is "output line 1", which says nothing about line 3. With the change it reads "output line 1 (expected at script line 3)". If that script echoes a second, unexpected value, the wanted text for i = 1 is "<nothing>" and no comment belongs to it. QList's value() returns 0 for an index past the end, so that message stays "output line 2". The reverse case, where the script stops echoing too early, does get a position, because the comment exists.

For errors, suppose line 5 carries "' expect error: 13" and the run succeeds. The message today is "expected error 13", and it becomes "expected error 13 (expected at script line 5)". If the run fails with another number, or at another line than the comment demands, the same suffix follows outcome.description. A script that fails without any error comment has no expectation to point at, so I leave that case out.

I append the suffix and do not reword anything, because the existing tests look for fragments such as "output line 2" and "expected error 5" with EXPECT_NONFATAL_FAILURE, which searches for a substring. The number of failures does not change either, which matters because that macro accepts exactly one. Parsing the source a second time on every check, even a passing one, costs a few regular expression matches per line. For test scripts that is not worth a lazy variant.

A test should read a script from disk whose expectation is not on its first line, check it against a wrong outcome and look for the script line in the message. A second one should do this for an expected error that does not occur. Two more cases are worth pinning down: a surplus echoed line, and an ExpectScript whose output was changed after reading. Neither may name a script line.

@@ -35,17 +35,28 @@
     return files;
 }
 
-std::optional<ExpectScript> readExpectScript(const QString &path)
+namespace {
+
+// A script with its expectations and the script lines, counted from 1, of the comments they are
+// written in.
+struct ParsedScript
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     ExpectScript script;
-    script.source = QString::fromUtf8(file.readAll());
+    QList<int> outputLines;   // one for each entry of script.output
+    int errorCommentLine = 0; // 0: no comment expects an error
+};
+
+ParsedScript parseScript(const QString &source)
+{
+    ParsedScript parsed;
+    ExpectScript &script = parsed.script;
+    script.source = source;
+    int lineNumber = 0;
     // At most one space after the colon is dropped; further spaces belong to the expected text.
     static const QRegularExpression expectRe(QStringLiteral("' expect: ?(.*)$"));
     static const QRegularExpression errorRe(QStringLiteral("' expect error: (-?\\d+)(?: line (\\d+))?"));
     for (const QString &line : script.source.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // A CR left from a CR LF ending would otherwise become part of the expected text.
         const QString text = QString(line).remove(QLatin1Char('\r'));
         if (const auto error = errorRe.match(text); error.hasMatch()) {
@@ -53,21 +64,45 @@
             // Without a "line" part the capture is empty and toInt() gives 0, which stands for any
             // line.
             script.errorLine = error.captured(2).toInt();
+            parsed.errorCommentLine = lineNumber;
         } else if (const auto expect = expectRe.match(text); expect.hasMatch()) {
             script.output << expect.captured(1);
+            parsed.outputLines << lineNumber;
         }
     }
-    return script;
+    return parsed;
+}
+
+// The end of a failure message that names the script line of an expectation; empty for line 0.
+std::string expectedAt(int line)
+{
+    return line ? " (expected at script line " + std::to_string(line) + ")" : std::string();
+}
+
+} // namespace
+
+std::optional<ExpectScript> readExpectScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseScript(QString::fromUtf8(file.readAll())).script;
 }
 
 void checkScriptOutcome(const ExpectScript &expected, const ScriptOutcome &outcome)
 {
+    // Expectations filled in by hand need not match the source; they get no script line.
+    const ParsedScript parsed = parseScript(expected.source);
+    const bool outputFromSource = parsed.script.output == expected.output;
+    const bool errorFromSource =
+        parsed.script.error == expected.error && parsed.script.errorLine == expected.errorLine;
     if (expected.error) {
-        EXPECT_FALSE(outcome.ok) << "expected error " << expected.error;
+        const std::string place = expectedAt(errorFromSource ? parsed.errorCommentLine : 0);
+        EXPECT_FALSE(outcome.ok) << "expected error " << expected.error << place;
         if (!outcome.ok) {
-            EXPECT_EQ(outcome.error, expected.error) << outcome.description.toStdString();
+            EXPECT_EQ(outcome.error, expected.error) << outcome.description.toStdString() << place;
             if (expected.errorLine) {
-                EXPECT_EQ(outcome.line, expected.errorLine) << outcome.description.toStdString();
+                EXPECT_EQ(outcome.line, expected.errorLine) << outcome.description.toStdString() << place;
             }
         }
     } else {
@@ -77,7 +112,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QString want = i < expected.output.size() ? expected.output[i] : QStringLiteral("<nothing>");
         const QString got = i < outcome.output.size() ? outcome.output[i] : QStringLiteral("<nothing>");
-        EXPECT_EQ(got.toStdString(), want.toStdString()) << "output line " << i + 1;
+        // value() gives 0 for a surplus output line, which no comment expects.
+        const std::string place = expectedAt(outputFromSource ? parsed.outputLines.value(i) : 0);
+        EXPECT_EQ(got.toStdString(), want.toStdString()) << "output line " << i + 1 << place;
     }
 }
 
